The plural expression tests check operators through a hand-picked list of formulas, so many combinations are never tried, for example `%` next to `<=`. A mistake in one operator's precedence, or in how it takes a computed right operand instead of a literal one, could go unnoticed and choose the wrong plural form. Please cover the binary operators systematically: literal and computed operands, every pair for grouping, their interplay with `!` and `?:`, a missing right operand, deep nesting on the right, and chains up to the length limit. Malformed operators such as `< =` should have their error offsets checked too.

The existing evaluation test walks `expression_cases`, where each text stands next to the same formula written in C. That is a good way to state what a formula means, but it scales badly. Each row has to be thought of by somebody, and a row covers just the operators that happen to be in it. Rows such as "1 == n < 5" and "n % 10 && 0 || n" each pin one relation between neighbouring operators, and nothing in this form shows which relations are still missing.

The language has thirteen binary operators on six precedence levels, so there are 169 ordered pairs. Writing them out as rows is unreasonable, and most of those rows would be copied without much thought. What I need is the operator itself as data: its text, its precedence and what it does in C. From these three things a test can build both the formula and its expected value.

So I introduce a `binary_operators` table whose entries hold a function pointer, filled by a small macro in the same manner as `C_EXPRESSION`. Division and remainder need care, because C leaves a zero divisor undefined while the evaluator documents 0 for it. Their entries test `b` first and give 0, just as the existing rows write such divisions out by hand.

The loop that compiles one text and compares it for every sample n is needed by all the new evaluation tests. I move it from the body of `EvaluatesAsTheSameExpressionInC` into a helper, `expect_values`, which takes the text and any callable reference. The checks for each row stay the same. One effect on failures is worth knowing: the assertions now return from the helper, so a failing row no longer prevents the later rows from being tried.

The first gap is the kind of operand. In the header, a compiled step has an `immediate` flag for binary operators, which says that the right operand is the step's own number and not a value on the stack. An operator can therefore be right in one form and wrong in the other. For each operator I try a literal right operand, the same value computed as "(n * 0 + value)", a literal on the left, and n on both sides. The literal form also runs without blanks, so that an operator directly beside its operands is read correctly. The values include 0 for the divisors, and `most - 1` and `most` for wrapping.

The second gap is grouping. For "a first b second c", C applies the second operator first only when it binds tighter; otherwise the expression groups from the left. The helper `grouped` states exactly that rule in two lines. Take "7 - n * 3" with n = 2: the right value is 7 - 6 = 1, while grouping from the left would give 15. For "20 - 7 - n" with n = 3 the right value is 10, and grouping from the right would give 16. Putting n in each of the three positions makes it more likely that a wrong grouping changes at least one compared value.

I considered comparing each unparenthesised text with a parenthesised one compiled by the same compiler. That needs no C functions, but a fault common to both programs, say a comparison that is swapped in the evaluator, would cancel out. Computing the expected value in C++ keeps the reference independent of the code under test. I also add two rows to the existing table that run through all six levels in one formula, once rising and once falling, because pairs alone never hold more than two levels at a time.

`!` and `?:` are not binary, so they get their own short tests over the same table. "!n op 2" must negate n before the operator applies, "7 op !n" must accept `!` in a right operand, and "!(n op 2)" must negate the result. For the conditional, the operator appears in the condition, in the then-value and in the else-value. With "n % 2 ? 10 : n + 7" and n = 1 the result is 10; if the addition took the whole conditional as its left operand, it would be 17. Two more rows cover `!` before a parenthesis.

For syntax errors, the present rows include "n !=" and "n + * 2", which cover a missing operand for two operators. A loop can do this for all of them. The start "(n op" is followed by nothing, a blank, a closing parenthesis, another operator or a `?`, and the offset is the end of the operator plus the blanks in front of the offending token. For `<=` followed by " )", the text is "(n <= )" and the offset is 6, where the parenthesis stands. Each failed compilation must still evaluate to 0.

Malformed operators do not follow from the table, so they become rows. The rule behind them is that the offset is where the offending token starts. In "n < = 1" the `<` is valid alone and the `=` at 4 is at fault, while in "n ! = 1" the `!` at 2 already cannot follow an operand. "n === 1" and "n &&& 1" both read two characters as an operator and fail on the third, at 4.

Nesting needs more caution, since I only want to rely on documented limits. The header counts both parentheses and right operands of binary operators as levels. A text of the form "n-(n-(n))" thus spends two levels per piece. With `plural_max_nesting / 4` pieces, the accepted text stays at half the limit, which is clear of any argument about the exact count. With `plural_max_nesting + 1` pieces, the parentheses alone are too many, so `too_deep` is certain. I leave the exact boundary of mixed nesting unpinned, because the comment does not state it precisely enough.

The accepted nested text also has its value checked. The reference starts with the innermost n and applies the operator outwards, which for "n-(n-(n))" and n = 7 gives 7 - (7 - 7) = 7. This is the opposite order from a plain chain, so the two tests together show that parentheses on the right are respected for operators where the order matters.

Chains of one operator complete the picture. They group from the left, so they should need neither deep nesting nor many values, however long they are. For a one-character operator, 511 links make a text of 1023 bytes; for a two-character operator, 341 links make exactly 1024, the limit itself. One link more gives 1025 or 1027 bytes and has to report `too_long`. I calculate the number of links from `plural_max_expression_length`, so the test follows the limit if it changes.

The additional running time should be modest: each formula is compiled once and evaluated over the few hundred values of `sample_ns`, and the longest texts appear only once per operator. When something fails, the trace shows the formula and the message shows n, so a generated case is as easy to reproduce as a handwritten row. The opening comment of the tests should mention the operator table, since a large share of the checks now comes from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler and evaluator for plural expressions, the formulas over n that choose a
  * plural form. Valid texts are compiled once and evaluated over many n against the same formula
- * compiled as C++. Invalid texts must report a syntax problem and the offset where it lies. The
+ * compiled as C++. A table of the binary operators drives further checks of every operator and
+ * every pair of them. Invalid texts must report a syntax problem and the offset where it lies. The
  * remaining tests go up to and past the bounds on nesting, value stack and text length, where
  * compilation has to fail with a specific problem instead of giving a program.
  */
@@ -44,6 +45,31 @@
 // The parameter is marked maybe_unused because some expressions, such as a lone constant, never
 // read n.
 #define C_EXPRESSION(text) []([[maybe_unused]] unsigned long n) -> unsigned long { return (text); }
+
+// A binary operator of the expression language next to what it does in C.
+struct binary_operator {
+    std::string text;
+    int precedence;  // the higher one binds tighter; equal ones group from the left
+    unsigned long (*apply)(unsigned long a, unsigned long b);
+};
+
+#define C_OPERATOR(value) [](unsigned long a, unsigned long b) -> unsigned long { return (value); }
+
+const binary_operator binary_operators[] = {
+    {"*", 6, C_OPERATOR(a * b)},
+    {"/", 6, C_OPERATOR(b == 0 ? 0 : a / b)},
+    {"%", 6, C_OPERATOR(b == 0 ? 0 : a % b)},
+    {"+", 5, C_OPERATOR(a + b)},
+    {"-", 5, C_OPERATOR(a - b)},
+    {"<", 4, C_OPERATOR(a < b)},
+    {">", 4, C_OPERATOR(a > b)},
+    {"<=", 4, C_OPERATOR(a <= b)},
+    {">=", 4, C_OPERATOR(a >= b)},
+    {"==", 3, C_OPERATOR(a == b)},
+    {"!=", 3, C_OPERATOR(a != b)},
+    {"&&", 2, C_OPERATOR(a && b)},
+    {"||", 1, C_OPERATOR(a || b)},
+};
 
 // Each text next to the same expression written in C, precedence and
 // associativity included; divisions by zero written out as 0.
@@ -63,6 +89,8 @@
     {"!!n + 1", C_EXPRESSION(!!n + 1)},
     {"!n == 0", C_EXPRESSION((!n) == 0)},
     {"!n * 7", C_EXPRESSION(!n * 7)},
+    {"!(n % 10)", C_EXPRESSION(!(n % 10))},
+    {"!(n > 3) + !(n > 7)", C_EXPRESSION(!(n > 3) + !(n > 7))},
     {"n < 5 == 1", C_EXPRESSION((n < 5) == 1)},
     {"1 == n < 5", C_EXPRESSION(1 == (n < 5))},
     {"n <= 5 != n >= 5", C_EXPRESSION((n <= 5) != (n >= 5))},
@@ -70,6 +98,8 @@
     {"n > 3 && n < 7 || n == 10", C_EXPRESSION((n > 3 && n < 7) || n == 10)},
     {"n == 1 || n == 2 && n == 3", C_EXPRESSION(n == 1 || (n == 2 && n == 3))},
     {"n % 10 && 0 || n", C_EXPRESSION(((n % 10) && 0) || n)},
+    {"0 || 1 && n == 1 < n + 2 * 3", C_EXPRESSION(0 || (1 && (n == (1 < (n + 2 * 3)))))},
+    {"n * 2 + 3 < 9 == 1 && n || 0", C_EXPRESSION(((((n * 2 + 3) < 9) == 1) && n) || 0)},
     {"n ? 1 : 2 ? 3 : 4", C_EXPRESSION(n   ? 1
                                        : 2 ? 3
                                            : 4)},
@@ -91,16 +121,78 @@
      C_EXPRESSION(static_cast<unsigned long>(18446744073709551615ull) == n)},
 };
 
+// Compiles the text and compares its value for every sample n with what the reference gives.
+template <typename Reference>
+void expect_values(const std::string& text, Reference reference) {
+    SCOPED_TRACE(text);
+    // One compiled program serves every n, so evaluating it must not change later results.
+    qz::plural_compilation compiled = compile_plural_expression(text);
+    ASSERT_EQ(compiled.problem, plural_problem::none);
+    for (unsigned long n : sample_ns()) {
+        ASSERT_EQ(compiled.program.evaluate(n), reference(n)) << "n = " << n;
+    }
+}
+
 TEST(PluralExpression, EvaluatesAsTheSameExpressionInC) {
-    const std::vector<unsigned long> ns = sample_ns();
-    for (const expression_case& c : expression_cases) {
-        SCOPED_TRACE(c.text);
-        // One compiled program serves every n, so evaluating it must not change later results.
-        qz::plural_compilation compiled = compile_plural_expression(c.text);
-        ASSERT_EQ(compiled.problem, plural_problem::none);
-        for (unsigned long n : ns) {
-            ASSERT_EQ(compiled.program.evaluate(n), c.reference(n)) << "n = " << n;
+    for (const expression_case& c : expression_cases) expect_values(c.text, c.reference);
+}
+
+// A step can hold a literal right operand itself, while a computed one comes from the value stack.
+TEST(PluralExpression, OperatorsTakeLiteralAndComputedOperands) {
+    for (const binary_operator& op : binary_operators) {
+        for (unsigned long value : {0ul, 1ul, 2ul, 7ul, 100ul, 4294967295ul, most - 1, most}) {
+            const std::string literal = std::to_string(value);
+            const auto on_right = [&](unsigned long n) { return op.apply(n, value); };
+            const auto on_left = [&](unsigned long n) { return op.apply(value, n); };
+            expect_values("n " + op.text + " " + literal, on_right);
+            expect_values("n" + op.text + literal, on_right);
+            expect_values("n " + op.text + " (n * 0 + " + literal + ")", on_right);
+            expect_values(literal + " " + op.text + " n", on_left);
         }
+        expect_values("n " + op.text + " n", [&](unsigned long n) { return op.apply(n, n); });
+    }
+}
+
+// The value of "a first b second c", which has no parentheses.
+unsigned long grouped(const binary_operator& first, const binary_operator& second, unsigned long a,
+                      unsigned long b, unsigned long c) {
+    if (second.precedence > first.precedence) return first.apply(a, second.apply(b, c));
+    return second.apply(first.apply(a, b), c);
+}
+
+TEST(PluralExpression, EveryPairOfOperatorsGroupsAsInC) {
+    for (const binary_operator& first : binary_operators) {
+        for (const binary_operator& second : binary_operators) {
+            const std::string one = " " + first.text + " ";
+            const std::string two = " " + second.text + " ";
+            expect_values("n" + one + "7" + two + "3",
+                          [&](unsigned long n) { return grouped(first, second, n, 7, 3); });
+            expect_values("7" + one + "n" + two + "3",
+                          [&](unsigned long n) { return grouped(first, second, 7, n, 3); });
+            expect_values("20" + one + "7" + two + "n",
+                          [&](unsigned long n) { return grouped(first, second, 20, 7, n); });
+        }
+    }
+}
+
+TEST(PluralExpression, NotBindsTighterThanEveryOperator) {
+    for (const binary_operator& op : binary_operators) {
+        expect_values("!n " + op.text + " 2", [&](unsigned long n) { return op.apply(!n, 2); });
+        expect_values("7 " + op.text + " !n", [&](unsigned long n) { return op.apply(7, !n); });
+        expect_values("!(n " + op.text + " 2)",
+                      [&](unsigned long n) { return op.apply(n, 2) == 0 ? 1ul : 0ul; });
+    }
+}
+
+TEST(PluralExpression, ConditionalBindsLooserThanEveryOperator) {
+    for (const binary_operator& op : binary_operators) {
+        const std::string operation = "n " + op.text + " 7";
+        expect_values(operation + " ? 10 : 20",
+                      [&](unsigned long n) { return op.apply(n, 7) != 0 ? 10ul : 20ul; });
+        expect_values("n % 2 ? " + operation + " : 10",
+                      [&](unsigned long n) { return n % 2 != 0 ? op.apply(n, 7) : 10ul; });
+        expect_values("n % 2 ? 10 : " + operation,
+                      [&](unsigned long n) { return n % 2 != 0 ? 10ul : op.apply(n, 7); });
     }
 }
 
@@ -125,6 +217,9 @@
     {"((n)", 4},
     {"n !=", 4},
     {"n + * 2", 4},
+    {"n ** 2", 3},
+    {"n && || 1", 5},
+    {"n + !", 5},
     {"n ? 1", 5},
     {"n ? 1 : ", 8},
     {"n : 1", 2},
@@ -133,6 +228,13 @@
     {"n & 1", 2},
     {"n | 1", 2},
     {"n => 1", 2},
+    // A blank splits an operator in two, and a third character does not belong to it.
+    {"n = = 1", 2},
+    {"n ! = 1", 2},
+    {"n < = 1", 4},
+    {"n <> 1", 3},
+    {"n === 1", 4},
+    {"n &&& 1", 4},
     {"-n", 0},
     {"n1", 1},
     {"1 2", 2},
@@ -159,6 +261,25 @@
     }
 }
 
+TEST(PluralExpression, EveryOperatorNeedsARightOperand) {
+    for (const binary_operator& op : binary_operators) {
+        const std::string start = "(n " + op.text;
+        // What follows the operator, and how many blanks precede the offending token in it.
+        for (const auto& [rest, blanks] : {std::pair<std::string, size_t>{"", 0},
+                                           {" ", 1},
+                                           {")", 0},
+                                           {" )", 1},
+                                           {" * 2)", 1},
+                                           {" ? 1 : 2)", 1}}) {
+            SCOPED_TRACE(start + rest);
+            qz::plural_compilation compiled = compile_plural_expression(start + rest);
+            EXPECT_EQ(compiled.problem, plural_problem::syntax);
+            EXPECT_EQ(compiled.error_offset, start.size() + blanks);
+            EXPECT_EQ(compiled.program.evaluate(3), 0u);
+        }
+    }
+}
+
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
@@ -187,6 +308,24 @@
     // The closing parentheses are missing too, but the depth is exceeded first and is the problem
     // reported.
     EXPECT_EQ(compile_plural_expression(many).problem, plural_problem::too_deep);
+}
+
+TEST(PluralExpression, NestedRightOperandsAreBounded) {
+    // Each piece opens a right operand and a parenthesis, so these take half the allowed levels.
+    const size_t pieces = qz::plural_max_nesting / 4;
+    // Here the parentheses alone are one too many.
+    const size_t too_many = qz::plural_max_nesting + 1;
+    for (const binary_operator& op : binary_operators) {
+        const std::string open = "n" + op.text + "(";
+        // The innermost operation comes first: "n-(n-(n))" is n - (n - n).
+        expect_values(repeated(open, pieces) + "n" + repeated(")", pieces), [&](unsigned long n) {
+            unsigned long value = n;
+            for (size_t i = 0; i < pieces; ++i) value = op.apply(n, value);
+            return value;
+        });
+        std::string deeper = repeated(open, too_many) + "n" + repeated(")", too_many);
+        EXPECT_EQ(compile_plural_expression(deeper).problem, plural_problem::too_deep) << op.text;
+    }
 }
 
 // n==0 ? 0 : n==1 ? 1 : ... : links: every '?:' level holds two values.
@@ -233,4 +372,20 @@
               plural_problem::too_long);
 }
 
+// A chain of one operator groups from the left and so neither nests nor piles up values.
+TEST(PluralExpression, ChainsOfEveryOperatorReachTheLengthLimit) {
+    for (const binary_operator& op : binary_operators) {
+        const std::string link = op.text + "n";
+        const size_t links = (qz::plural_max_expression_length - 1) / link.size();
+        expect_values("n" + repeated(link, links), [&](unsigned long n) {
+            unsigned long value = n;
+            for (size_t i = 0; i < links; ++i) value = op.apply(value, n);
+            return value;
+        });
+        EXPECT_EQ(compile_plural_expression("n" + repeated(link, links + 1)).problem,
+                  plural_problem::too_long)
+            << op.text;
+    }
+}
+
 }  // namespace
